The code that reads hid-recorder lines is harder to check than it should be. The reader for counted hex bytes takes a whole line plus a start position, offsets its indexes by hand, and hands its bytes back through an argument next to a bool. ID narrowing and the leading-space rule for names and paths are spelled out again for each value. Reading a field should mean passing just that field's words or text and getting its value back. Recordings must be accepted and refused exactly as today, with the same error messages and the same order of checks.

The awkward part is `byteList`. It serves both R: and E: lines, and it receives the full word vector `w` together with `first`, the index where the byte count sits. That index is 0 for a descriptor line and 1 for a report line, because a report line has its time before the count. Everything the function does afterwards has to account for `first`.

That offset appears in several forms. The missing-count check is `w.size() <= first`, the number of byte words is `w.size() - first - 1`, the slice given to `hexByteWords` starts at `first + 1`, and the bad word is found at `w[first + 1 + bad]`. Each is correct today, but each has to be worked out separately. Two of the comments in the function exist mainly to explain this arithmetic, which suggests that the interface is the wrong shape.

The result comes back awkwardly as well. `byteList` returns a bool, writes the bytes to `out` and writes the explanation to `reason`. The function it relies on, `hexByteWords`, already returns a `std::optional<std::string>`, so `byteList` unwraps an optional only to move its contents into an argument and return true. At the call sites, `recording.device.descriptor` and `input.bytes` are filled in the middle of a condition, where the assignment is easy to overlook.

I want `byteList` to take a `std::span<const std::string_view>` that begins at the count, and to return `std::optional<std::string>`. The R: case can pass all of its words, since a vector converts to that span. The E: case passes `std::span(words).subspan(1)`, which states at the call that the time comes first. The function then no longer needs to know which kind of line it is reading.

Inside, I name the two parts once: `countWord` is the first word and `byteWords` is the rest. The count comparison becomes `byteWords.size() != *count`, and the bad word becomes `byteWords[bad]`, because `hexByteWords` reports an index into exactly the span it was given. No offset has to be added back, so the comment about that can go, while the reason for `substr(0, 8)` is still worth stating.

Take an R: line with the words `3 0a 0b`. Today `w.size()` is 3 and `first` is 0, so 3 - 0 - 1 gives 2, which differs from the count of 3. The reason reads "the count says 3 bytes, the line has 2", and the caller prefixes it with "report descriptor: ". With the new shape, `byteWords` holds `0a` and `0b`, its size is 2, and the message is the same.

A report line shows the index handling better. For the words `0.250000 2 0a zz`, `first` is 1 and `hexByteWords` sets `bad` to 1, so the present code reads `w[3]` to find `zz`. With the time sliced off by the caller, `byteWords` is `0a zz` and `byteWords[1]` is `zz`. Both give `report: "zz" is not a hex byte`.

The boundary cases need a look because `subspan(1)` requires at least one element. In the E: case the empty check comes first and fails with its own message, so the slice is always valid. A line with a time and nothing else gives an empty span, and `words.empty()` then yields "the byte count is missing", just as `w.size() <= first` does now with one word and `first` equal to 1. Within `byteList`, both the front word and its own `subspan(1)` are taken after the empty check.

The order of the checks must stay, because it decides which message a bad line gets. The count is still compared with `maxCount` before it is compared with the number of words, so an oversized count is reported as too large and not as a mismatch. In the R: case the second-descriptor check still comes before the bytes are read. In the E: case the empty-report check still follows a successful read; it now looks at the returned bytes before they are moved into `input.bytes`.

The other fields have a smaller version of the same problem. The I: case calls `hexNumber` three times with the limits 1 and 4, and then needs three casts to `uint16_t` and a comment saying why they lose nothing. The limits and the casts belong together, so I put them in one small function, `idNumber`, which returns `std::optional<uint16_t>`. For `3 1234 5678` the stored values are still 0x3, 0x1234 and 0x5678, and a five-digit ID still fails with the message about at most 4 digits.

The N: and P: cases both contain `rest.substr(rest.starts_with(' ') ? 1 : 0)`, which hides a simple rule inside a conditional index. A `textField` function that calls `remove_prefix(1)` when the text starts with a space says it directly. It drops one space at most, so a name written after two spaces keeps the second one, and empty text remains an empty string. Both results match what the present expression gives.

I considered a result type carrying either the bytes or the explanation, such as `std::expected`. That is C++23, and what I see here points to C++20: spans and `starts_with`. `parse` itself also returns an optional and puts its explanation in a `std::string&`, so doing the same in `byteList` keeps one convention. A struct made only for this would add a second convention for little gain, so `reason` stays an output argument and only the value moves to the return.

Since the call sites that use `w` are being touched anyway, I rename it to `words`, which matches the parameter name in `byteList` and reads better beside `rest`. That also reaches the device number check and the start of the E: case, which otherwise stay as they are. The opening comment of the file describes `byteList` alone, so it should describe the three field readers. I also include `<cstdint>`, `<optional>` and `<span>` directly, because the new signatures name types from them.

Nothing about `parse` changes for its callers, so tests should pin down the equivalence. The useful cases are a missing count on both R: and E: lines, an oversized count, a count that disagrees with the words, and a bad hex word after at least one good one on an E: line, each compared with its full message. An ID of four digits and one of five, an empty report, and a name with no, one and two leading spaces cover the rest. The bad-word case on an E: line matters most, since it is where an index mistake would show.

@@ -3,55 +3,74 @@
  * lambda through forEachLine. The first bad line stops the parse, with an error that carries its
  * line number. header writes a comment, then the R:, N:, P: and I: lines; line writes one E: line
  * with its time taken relative to the start. The writer cuts the descriptor and the report bytes
- * to the same limits parse checks. byteList is shared by R: and E: lines to read a count followed
- * by that many hex bytes.
+ * to the same limits parse checks. The field readers each take the words or text of their field
+ * and return its value: byteList reads a count followed by that many hex bytes (R: and E: lines),
+ * idNumber reads one ID (I: lines) and textField reads free text (N: and P: lines).
  */
 #include "HidRecorderFormat.h"
 
 #include "RecordingText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace korvane::readers {
 
 namespace {
 
-// "<count> <byte> <byte> ...": exactly count bytes, each two hex digits.
-bool byteList(const std::vector<std::string_view>& w, size_t first, size_t maxCount,
-              std::string& out, std::string& reason) {
-    // first is 0 for an R: line and 1 for an E: line, where the time comes before the count.
-    if (w.size() <= first) {
+// The words of "<count> <byte> <byte> ...", as bytes: exactly count of them, each two hex digits.
+// On failure, reason says what is wrong with the words.
+std::optional<std::string> byteList(std::span<const std::string_view> words, size_t maxCount,
+                                    std::string& reason) {
+    if (words.empty()) {
         reason = "the byte count is missing";
-        return false;
-    }
-    const auto count = decimalNumber(w[first], 6);
+        return std::nullopt;
+    }
+    const std::string_view countWord = words.front();
+    const std::span<const std::string_view> byteWords = words.subspan(1);
+    const auto count = decimalNumber(countWord, 6);
     if (!count) {
-        reason = "\"" + std::string(w[first]) + "\" is not a byte count";
-        return false;
+        reason = "\"" + std::string(countWord) + "\" is not a byte count";
+        return std::nullopt;
     }
     // The count is checked against the limit before the words are counted, so an oversized count
     // is reported as too large rather than as a mismatch.
     if (*count > maxCount) {
         reason = std::to_string(*count) + " bytes; at most " + std::to_string(maxCount);
-        return false;
-    }
-    // Example: "3 0a 0b 0c" with first 0 has four words, and 4 - 0 - 1 = 3 matches. "3 0a 0b"
-    // fails with "the count says 3 bytes, the line has 2".
-    if (w.size() - first - 1 != *count) {
+        return std::nullopt;
+    }
+    // Example: "3 0a 0b 0c" has three byte words, which matches. "3 0a 0b" fails with "the count
+    // says 3 bytes, the line has 2".
+    if (byteWords.size() != *count) {
         reason = "the count says " + std::to_string(*count) + " bytes, the line has " +
-                 std::to_string(w.size() - first - 1);
-        return false;
+                 std::to_string(byteWords.size());
+        return std::nullopt;
     }
     size_t bad = 0;
-    // bad is an index into the subspan, so first + 1 is added back to find the word in w. The
-    // substr(0, 8) keeps a long bad word from filling the message.
-    std::optional<std::string> bytes = hexByteWords(std::span(w).subspan(first + 1), bad);
+    std::optional<std::string> bytes = hexByteWords(byteWords, bad);
     if (!bytes) {
-        reason = "\"" + std::string(w[first + 1 + bad].substr(0, 8)) + "\" is not a hex byte";
-        return false;
-    }
-    out = std::move(*bytes);
-    return true;
+        // The substr(0, 8) keeps a long bad word from filling the message.
+        reason = "\"" + std::string(byteWords[bad].substr(0, 8)) + "\" is not a hex byte";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One ID: one to four hex digits, so the cast cannot lose bits.
+std::optional<uint16_t> idNumber(std::string_view word) {
+    const std::optional<uint32_t> number = hexNumber(word, 1, 4);
+    if (!number)
+        return std::nullopt;
+    return static_cast<uint16_t>(*number);
+}
+
+// The text after a tag, taken whole apart from one leading space.
+std::string textField(std::string_view rest) {
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 } // namespace
@@ -81,50 +100,52 @@
         if (line.size() < 2 || line[1] != ':')
             return fail("not a hid-recorder line (R:, N:, P:, I:, D:, E: or # comment)");
         const char tag = line[0];
-        // rest keeps its inner spaces for N: and P:, whose text is taken whole apart from one
-        // leading space, while w is split into words for the numeric lines.
+        // rest keeps its inner spaces for the text of N: and P:, while words holds the separate
+        // fields of the numeric lines.
         const std::string_view rest = line.substr(2);
-        const std::vector<std::string_view> w = splitWords(rest);
+        const std::vector<std::string_view> words = splitWords(rest);
         std::string reason;
         switch (tag) {
-        case 'R':
+        case 'R': {
             // A second R: line fails rather than replacing the first.
             if (haveDescriptor)
                 return fail("a second report descriptor");
-            if (!byteList(w, 0, kMaxDescriptorSize, recording.device.descriptor, reason))
+            std::optional<std::string> descriptor = byteList(words, kMaxDescriptorSize, reason);
+            if (!descriptor)
                 return fail("report descriptor: " + reason);
+            recording.device.descriptor = std::move(*descriptor);
             haveDescriptor = true;
             break;
+        }
         case 'N':
             // N: and P: may repeat, and the last one wins; empty text is accepted.
-            recording.device.name = std::string(rest.substr(rest.starts_with(' ') ? 1 : 0));
+            recording.device.name = textField(rest);
             break;
         case 'P':
-            recording.device.physical = std::string(rest.substr(rest.starts_with(' ') ? 1 : 0));
+            recording.device.physical = textField(rest);
             break;
         case 'I': {
-            if (w.size() != 3)
+            if (words.size() != 3)
                 return fail("I: needs bus, vendor and product in hex");
-            const auto bus = hexNumber(w[0], 1, 4);
-            const auto vendor = hexNumber(w[1], 1, 4);
-            const auto product = hexNumber(w[2], 1, 4);
+            const auto bus = idNumber(words[0]);
+            const auto vendor = idNumber(words[1]);
+            const auto product = idNumber(words[2]);
             if (!bus || !vendor || !product)
                 return fail("I: needs bus, vendor and product in hex (at most 4 digits each)");
-            // The casts cannot lose bits, because hexNumber was limited to four hex digits.
-            recording.device.bus = static_cast<uint16_t>(*bus);
-            recording.device.vendor = static_cast<uint16_t>(*vendor);
-            recording.device.product = static_cast<uint16_t>(*product);
+            recording.device.bus = *bus;
+            recording.device.vendor = *vendor;
+            recording.device.product = *product;
             break;
         }
         case 'D':
             // The device number is only validated; its value is not stored.
-            if (w.size() != 1 || !decimalNumber(w[0], 6))
+            if (words.size() != 1 || !decimalNumber(words[0], 6))
                 return fail("D: needs a device number");
             break;
         case 'E': {
-            if (w.empty())
+            if (words.empty())
                 return fail("E: needs a time, a size and the report bytes");
-            const std::string_view time = w[0];
+            const std::string_view time = words[0];
             // Up to twelve digits of seconds, leading zeros included.
             const std::optional<int64_t> us = timeStampUs(time, 12, 999'999'999'999);
             if (!us)
@@ -136,10 +157,14 @@
                 return fail("the time goes backwards");
             RawInput input;
             input.timeUs = *us;
-            if (!byteList(w, 1, kMaxReportSize, input.bytes, reason))
+            // The count and the bytes follow the time.
+            std::optional<std::string> bytes =
+                byteList(std::span(words).subspan(1), kMaxReportSize, reason);
+            if (!bytes)
                 return fail("report: " + reason);
-            if (input.bytes.empty())
+            if (bytes->empty())
                 return fail("report: an empty report");
+            input.bytes = std::move(*bytes);
             // Checked before the push, so exactly kMaxReports reports are accepted.
             if (recording.inputs.size() >= kMaxReports)
                 return fail("more than " + std::to_string(kMaxReports) + " reports");
